The viewer feature tests do not keep to their own folders. They point HOME at a temporary folder and then clear the settings, but XDG_CONFIG_HOME outranks HOME, so on a machine that sets it a run can empty settings outside that folder. Clean-up also depends on success: a failed check leaves the test worlds in the saves folder for the next test, and a failed setup leaves temporary folders behind. Settings should stay inside the temporary home, and worlds, settings and folders should be cleaned up after a failure too.

The setup makes a temporary home, puts it in HOME and at once calls QSettings().clear(). That is only safe if QSettings really resolves to a file under the new HOME. On Unix, Qt takes the user's settings folder from XDG_CONFIG_HOME when that is set, and falls back to .config under HOME only when it is not. So the redirection covers one of two variables, and the one it misses has priority.

Take an environment with XDG_CONFIG_HOME=/srv/config. Under the present lines HOME becomes something like /tmp/gelvane-home-1, yet QSettings() still names a file below /srv/config, and clear() empties it. The settings test then writes its lighting, zoom and depth there as well. With the settings path given explicitly, the same environment yields a file below /tmp/gelvane-home-1/.config, and /srv/config is left alone.

There are two ways to redirect the settings: change XDG_CONFIG_HOME too, or call QSettings::setPath. I prefer setPath, because Qt works out its default paths once and keeps them, and the application object already exists when initTestCase runs. If anything has created a default-path QSettings by then, a later change of the environment comes too late, while setPath replaces the remembered path. It has to name NativeFormat and UserScope, since those are what a plain QSettings() uses. The window's own settings object probably is a plain one as well; the settings test already relies on both sides seeing the same store.

setPath has no effect where native settings are not files, such as the Windows registry or the macOS preferences. I therefore want a check straight after it that QSettings().fileName() lies under the temporary home, placed before anything is cleared. On a platform where the redirection does not work, the run then stops with the offending location in its message, which is better than erasing something real. The comparison uses QDir(home).absolutePath(), because Qt reports a cleaned absolute name and the temporary path could contain a doubled slash.

That check only protects if nothing clears the settings after it has failed. Qt Test still calls cleanupTestCase when initTestCase fails, and today cleanupTestCase ends with QSettings().clear(). That call has to go. The right home for it is a cleanup() slot, which Qt Test runs after each test function and does not run when the setup failed and no test function was started. The clear in initTestCase becomes unnecessary too, since the home folder is brand new.

The second problem is that cleaning up depends on success. QVERIFY and QCOMPARE return from the test function when they fail, so the remove_all(saves) that closes worldMenusAndDrops is reached only if every check before it passed. If, for example, the QCOMPARE of recent->text() with "M\\xFCnchen" fails, the function returns there and the saves folder keeps its worlds. The windows in settingsComeBack then list worlds that this test never made. With the removal in cleanup(), the same failure still ends with an empty saves folder.

The final sweep does not reliably repair this either. It uses QDir::removeRecursively, which walks folder names as QString. A folder whose name contains the lone byte 0xFC is not valid UTF-8, so Qt probably skips it, and the folders above it then cannot be removed. std::filesystem::remove_all works on the bytes of the names and has no such trouble. It is already what the world test uses for the saves folder, so using it for the whole sweep brings in nothing new.

A third gap sits in the setup itself. made is filled only by the last statement of initTestCase, after both worlds are written. If a.write() fails, the function returns with made still empty, cleanupTestCase iterates over nothing, and the home and plains folders that exist by then stay in the temporary directory. Each path should go on the list as soon as its folder exists. plains and large can be set from path() before anything is written, because World returns the root it was constructed with.

For errors while removing, I pass a std::error_code, so that an exception cannot escape from a slot. In cleanup() a failed removal should fail the test, because the next test would otherwise run against leftover worlds. In cleanupTestCase a warning per folder is enough: the checks are over by then, and one stubborn folder should not keep the loop from trying the others. remove_all on a path that does not exist is not an error, so tests that never create a saves folder pass through cleanup() unharmed.

settingsComeBack can then lose its own clears at the start and the end. The store is empty on entry, because the home is fresh and cleanup() has run after each earlier test. The clear at the end is also better placed outside the function: today it runs while the window again is still alive, whereas cleanup() runs after that window has been destroyed, so nothing the window might still store can outlast the clearing.

What a test should pin down is the isolation itself. The fileName check covers the settings. For the worlds, settingsComeBack can assert that its first window offers no item for IDM_CUSTOM_WORLD + 1, the command of the first listed world. That holds when the test runs alone and when it follows the world test, and it would fail if the saves folder were left populated. commandAction gives null for an item that does not exist, which is what the assertion relies on.

The comment on the home member also needs correcting. It promises an empty saves folder, but the setup creates none, and cleanup() will remove the folder altogether. It should say instead that the member is a temporary home holding the settings and the saves folder. The other checks in these functions keep their expectations; only where the settings live and when things are removed differ.

@@ -30,6 +30,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void progressRepaintsOnlyWhenItMoves();
     void liveWorldRedrawsOnItsOwn();
     void goToAndCopyCoordinates();
@@ -43,8 +44,8 @@
   private:
     QString plains; // stone up to 63 under grass at 64, chunks -10..-6 by 0..4; spawn (-120, 34)
     QString large;  // 40 x 40 chunks of grass around the origin
-    QString home;   // the home folder, with an empty saves folder
-    QStringList made;
+    QString home;   // a temporary home folder: the settings and the saves folder lie in it
+    QStringList made; // every temporary folder, listed as soon as it exists
 };
 
 namespace
@@ -101,10 +102,22 @@
 void ViewerFeaturesTest::initTestCase()
 {
     home = QString::fromStdString(fixture::TempDir("gelvane-home"));
+    QVERIFY(!home.isEmpty());
+    made.append(home);
     qputenv("HOME", home.toUtf8());
-    QSettings().clear();
+    // HOME alone does not move the settings: XDG_CONFIG_HOME outranks it, and Qt may have
+    // worked out its paths already. The tests clear the settings, so they must not start
+    // while these still lie anywhere else.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       home + QStringLiteral("/.config"));
+    const QString settingsFile = QSettings().fileName();
+    QVERIFY2(settingsFile.startsWith(QDir(home).absolutePath() + QLatin1Char('/')),
+             qPrintable(QStringLiteral("The settings lie outside the temporary home: %1")
+                            .arg(settingsFile)));
 
     fixture::World a(fixture::TempDir("gelvane-plains"));
+    plains = QString::fromStdString(a.path());
+    made.append(plains);
     a.level.spawnX = -120;
     a.level.spawnZ = 34;
     a.level.posX = -100.5;
@@ -115,22 +128,37 @@
             a.chunk(cx, cz).layer(64, 64, 2);
         }
     QVERIFY(a.write());
-    plains = QString::fromStdString(a.path());
 
     fixture::World b(fixture::TempDir("gelvane-large"));
+    large = QString::fromStdString(b.path());
+    made.append(large);
     for (int cx = -20; cx < 20; ++cx)
         for (int cz = -20; cz < 20; ++cz)
             b.chunk(cx, cz).layer(0, 2, 2);
     QVERIFY(b.write());
-    large = QString::fromStdString(b.path());
-    made = {home, plains, large};
-}
-
+}
+
+// Runs even when initTestCase failed, so it leaves the settings alone: they may not be the
+// tests' own then.
 void ViewerFeaturesTest::cleanupTestCase()
 {
-    for (const QString &dir : made)
-        QDir(dir).removeRecursively();
+    for (const QString &dir : made) {
+        // By bytes, since a folder name in it may be no valid text.
+        std::error_code error;
+        std::filesystem::remove_all(dir.toStdString(), error);
+        if (error)
+            qWarning("Could not remove %s: %s", qPrintable(dir), error.message().c_str());
+    }
+}
+
+// Runs after each test, also after one that a failed check ended early: the next test
+// finds no settings and no worlds in the saves folder.
+void ViewerFeaturesTest::cleanup()
+{
     QSettings().clear();
+    std::error_code error;
+    std::filesystem::remove_all(home.toStdString() + "/.minecraft/saves", error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 void ViewerFeaturesTest::progressRepaintsOnlyWhenItMoves()
@@ -402,15 +430,15 @@
     QCOMPARE(recent->text(), QStringLiteral("M\\xFCnchen"));
     recent->trigger();
     QCOMPARE(window.mapView().centerX, 48.0);
-    std::filesystem::remove_all(saves);
 }
 
 void ViewerFeaturesTest::settingsComeBack()
 {
-    QSettings().clear();
     {
         MainWindow window;
         Show(window, QSize(700, 500));
+        // No world of another test is left in the saves folder.
+        QVERIFY(!window.commandAction(IDM_CUSTOM_WORLD + 1));
         window.restoreSettings();
         Open(window, plains);
         window.commandAction(IDM_LIGHTING)->trigger();
@@ -431,7 +459,6 @@
     QVERIFY(recent);
     recent->trigger();
     QCOMPARE(QString::fromUtf8(again.mapView().worldPath), plains);
-    QSettings().clear();
 }
 
 QTEST_MAIN(ViewerFeaturesTest)
